Several crest emblems come out as flat single-colour silhouettes. The hammers, bolt, waves, star, comet and wheat have no dark detail at all, and the falcon and eagle have only an eye. At crest size the crossed hammers merge into one blob, and the wheat grains and wing feathers cannot be told apart. Give these eight emblems dark interior detail that suits each subject and stays inside its silhouette. The silhouettes themselves must stay exactly as they are, and so must starPath() for its callers. The generated crests that use these emblems will look different, which is intended.

MotifArt carries two paths: the body takes the club's light colour, and the detail is cut in the dark outline colour on top of it. The builders for hammers, bolt, waves, comet and wheat return `{}` as the second member, and so does the inline Star case in motifArt(). Whatever paints these emblems therefore has only one colour to work with inside the outline. The bird is barely better off, because its detail is a single circle of radius 0.035 for the eye.

The loss is worst where parts overlap. hammers() returns `a.united(b)`, and a union discards the edges where one handle crosses the other, so nothing shows which hammer lies in front. wheat() merges all its grains with winding fill and simplified(), which erases every boundary between neighbours. The geometry is there while the shape is being built, but it is gone by the time the body is returned.

I want to fix this by filling the detail path and leaving the body alone. The other way would be to cut gaps into the body with subtracted(), so that the background shows through. That would change the silhouettes, and it would let the shield colour through instead of the dark outline colour that the struct sets aside for this purpose. Detail on top is the mechanism that already exists, so no type or signature outside this code has to move.

Three small helpers cover what the builders share. segments() collects straight lines into one path ready for stroke(). inlay() intersects detail with an outline, so I can draw a line slightly too long and let the silhouette trim it. starFacets() shades one half of each star point, which serves both the star and the comet's head.

starFacets() needs the same vertices that starPath() computes, and copying the angle arithmetic invites the two to drift apart. I move that arithmetic into starVertex() and have starPath() call it for each index. The angle, the radius choice by `i % 2` and the order of the vertices are the same expressions as before, so starPath() returns the same points. Its signature and the default turn in the header are untouched.

For the wings, the quills have to follow the feathers, and both the notch positions and the leading edge are known only inside wing(). I therefore let wing() return a MotifArt with the outline as body and the quills as detail. Each quill starts at a notch and runs 60 percent of the way to the leading-edge point at curve parameter 1 - t. The fourth base is (0.12, 0.12), which lies under the torso ellipse, so it gets no quill.

The falcon makes a good worked example. Its tip is (1.0, 0.05) and its lift is 0.55, so the first notch is at (0.78, 0.0675) and the control point is at (0.45, -0.75). The matching point on the leading edge is about (0.734, -0.261), and the quill ends at about (0.753, -0.129). Today that area of the wing is plain light colour. With the change it carries a dark line 0.04 wide that stops well short of the leading edge.

A quill's round cap reaches 0.02 beyond the notch it starts from, and part of that would fall outside the wing. The two tail lines likewise run to y = 0.9 although the tail ends at 0.85. Both go through inlay() against the finished bird body. The eye is united separately and keeps its position and size. The wing outline still uses the same shoulder, control point and tip, so the mirrored body does not move.

For the hammers, I draw the head bands and the grip rings on the upright hammer and clip them there, then turn them with the same transforms as the hammer itself. The crossing needs one more step: I stroke the outline of `a` and keep only the part inside `b`. The two heads sit on opposite sides of the y axis and do not overlap, so the only seam is where the handles cross, and hammer `a` reads as the one in front.

The star is easy to check by hand. The body is centred at (0, 0.08) with radii 1.0 and 0.42. The facets use 0.8 and 0.336, which is the same ratio, so a light rim of even width remains along the shaded edges. The first facet is the triangle from the centre to (0, -0.72) and then to about (0.198, -0.192). Today motifArt(Motif::Star) returns an empty detail; it will return five such triangles that meet only at the centre.

The comet reuses the facets at 0.42 and 0.18 inside a head whose radii are 0.58 and 0.25. Each tail also gets a streak along its own centre line. The tails start in or near the star, so unclipped streaks would run across the facets, and I subtract the head from them. The three tail curves lie close together for much of their length, which means the streaks merge there and part toward the tip. That suits a comet, and the stroked path's winding fill copes with the overlap.

The bolt, waves and wheat need no clipping. The bolt gets one ridge line that follows its zigzag at a safe distance from the edges. Each wave crest gets a line 0.06 wide along the middle of a band 0.2 wide. Each paired wheat grain gets a crease mapped through the grain's own transform. For the lowest right-hand grain, centred at (0.15, 0.35), the crease runs from about (0.219, 0.240) to (0.081, 0.460).

Some comments become false and have to follow: the one that says the eye is the bird's only detail, the one that says wheat has none, and the one above motifArt() that calls the star inline. On the calling side, the crest painter takes the result of motifArt(motif) as a whole, so it should pick up the new detail without any change. Any crest images kept alongside the program probably need regenerating, which still has to be checked.

A test should pin three things for the eight motifs. The detail must not be empty, and the detail must lie inside the body. The second check should sample points or compare areas with a small tolerance, because boolean operations on curves leave tiny rounding slivers. The third is that the body keeps its bounds, and for the star that starPath({0, 0.08}, 1.0, 0.42, 5) still begins at (0, -0.92).

@@ -3,11 +3,13 @@
  * negative y is up. Small helpers turn polygons, circles and stroked lines into filled outlines,
  * so every part can be merged with united() into one body path and one detail path. One private
  * builder per shape assembles those parts, and motifArt() picks the builder for a Motif value,
- * passing a flag where two motifs share one shape. starPath() is the one shape builder offered
- * outside the file.
+ * passing a flag where two motifs share one shape. inlay() trims detail lines to an outline they
+ * would overrun, and starFacets() shades the points of a star. starPath() is the one shape builder
+ * offered outside the file.
  */
 #include "motifs.h"
 
+#include <QLineF>
 #include <QPainterPathStroker>
 #include <QPolygonF>
 #include <QTransform>
@@ -46,13 +48,53 @@
     return half.united(QTransform::fromScale(-1, 1).map(half));
 }
 
-// One wing from the shoulder out to the tip, with stepped feathers on the trailing edge.
-QPainterPath wing(QPointF tip, double lift) {
-    // Starts at the shoulder and curves out to the tip; a larger lift pulls the control point
-    // higher and arches the leading edge more.
+// Collects separate straight lines into one open path, ready to be stroked.
+QPainterPath segments(std::initializer_list<QLineF> lines) {
+    QPainterPath path;
+    for (const QLineF& line : lines) {
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
+    return path;
+}
+
+// Keeps only the part of the detail that lies on the outline, so lines may be drawn a little too
+// long and still end exactly at the edge.
+QPainterPath inlay(const QPainterPath& detail, const QPainterPath& outline) {
+    return detail.intersected(outline);
+}
+
+// Vertex i of a star. Vertices alternate between outer and inner radius, pi/points apart; starting
+// at turnDeg - 90 degrees puts the first point straight up when turnDeg is 0.
+QPointF starVertex(QPointF centre, double outer, double inner, int points, double turnDeg, int i) {
+    const double a = (turnDeg - 90) * M_PI / 180 + i * M_PI / points;
+    const double r = (i % 2 == 0) ? outer : inner;
+    return centre + QPointF(std::cos(a) * r, std::sin(a) * r);
+}
+
+// The clockwise half of every star point as a triangle from the centre, which makes the star look
+// cut like a gem. Radii smaller than the star's own leave a light rim around the facets.
+QPainterPath starFacets(QPointF centre, double outer, double inner, int points,
+                        double turnDeg = 0) {
+    QPainterPath facets;
+    for (int i = 0; i < points; ++i) {
+        const QPointF tip = starVertex(centre, outer, inner, points, turnDeg, 2 * i);
+        const QPointF notch = starVertex(centre, outer, inner, points, turnDeg, 2 * i + 1);
+        facets.addPath(poly({centre, tip, notch}));
+    }
+    return facets;
+}
+
+// One wing from the shoulder out to the tip. The body has stepped feathers on the trailing edge;
+// the detail has a quill running up into the wing from each notch between them.
+MotifArt wing(QPointF tip, double lift) {
+    const QPointF shoulder(0.05, -0.12);
+    // A larger lift pulls the control point higher and arches the leading edge more.
+    const QPointF control(0.45, -0.2 - lift);
     QPainterPath w;
-    w.moveTo(0.05, -0.12);
-    w.quadTo(0.45, -0.2 - lift, tip.x(), tip.y());
+    w.moveTo(shoulder);
+    w.quadTo(control, tip);
+    QPainterPath quills;
     const int feathers = 4;
     for (int i = 0; i < feathers; ++i) {
         const double t = double(i + 1) / feathers;
@@ -62,25 +104,39 @@
         const QPointF base(tip.x() * (1 - t) + 0.12 * t, tip.y() * (1 - t) + 0.12 * t);
         w.lineTo(base + QPointF(0.06, 0.16));
         w.lineTo(base);
+        // The last base lies under the bird's torso, so it gets no quill.
+        if (i + 1 < feathers) {
+            // The point of the leading edge at curve parameter 1 - t lies roughly above the base;
+            // the quill covers 60 percent of the way there.
+            const QPointF edge = shoulder * (t * t) + control * (2 * t * (1 - t)) +
+                                 tip * ((1 - t) * (1 - t));
+            quills.moveTo(base);
+            quills.lineTo(base + (edge - base) * 0.6);
+        }
     }
     w.lineTo(0.05, 0.15);
     w.closeSubpath();
-    return w;
+    return {w, stroke(quills, 0.04)};
 }
 
 // The eagle raises its wings to a tip at (0.95, -0.85) and gets a longer beak; the falcon's wings
-// stay level with their tip at (1.0, 0.05). The eye is the only detail.
+// stay level with their tip at (1.0, 0.05). The detail is the eye, the wing quills and two lines
+// that part the tail into three feathers.
 MotifArt bird(bool eagle) {
-    const QPainterPath wings =
-        mirrored(eagle ? wing({0.95, -0.85}, 0.45) : wing({1.0, 0.05}, 0.55));
-    QPainterPath body;
-    body.addEllipse(QPointF(0, 0.05), 0.16, 0.42);
+    const MotifArt side = eagle ? wing({0.95, -0.85}, 0.45) : wing({1.0, 0.05}, 0.55);
+    QPainterPath torso;
+    torso.addEllipse(QPointF(0, 0.05), 0.16, 0.42);
     QPainterPath tail = poly({{-0.13, 0.3}, {0.13, 0.3}, {0.26, 0.85}, {-0.26, 0.85}});
     QPainterPath head = circle({0, -0.42}, 0.15);
     const QPainterPath beak = poly({{0.1, -0.48}, {eagle ? 0.34 : 0.26, -0.38}, {0.1, -0.33}});
-    MotifArt art{wings.united(body).united(tail).united(head).united(beak), {}};
-    art.detail = circle({0.05, -0.45}, 0.035);
-    return art;
+    const QPainterPath body =
+        mirrored(side.body).united(torso).united(tail).united(head).united(beak);
+    // The tail line runs past the tail's lower edge, and the quills' round caps poke out of the
+    // notches, so both are trimmed to the body.
+    const QPainterPath tailLine = stroke(segments({{0.05, 0.56, 0.1, 0.9}}), 0.04);
+    const QPainterPath plumage = inlay(mirrored(side.detail.united(tailLine)), body);
+    const QPainterPath eye = circle({0.05, -0.45}, 0.035);
+    return {body, eye.united(plumage)};
 }
 
 // Handle and head overlap, so winding fill plus simplified() merges them into one outline before
@@ -91,9 +147,22 @@
     one.addRoundedRect(QRectF(-0.4, -0.98, 0.8, 0.34), 0.07, 0.07);
     one.setFillRule(Qt::WindingFill);
     one = one.simplified();
-    const QPainterPath a = QTransform().rotate(40).map(one);
-    const QPainterPath b = QTransform().rotate(-40).map(one);
-    return {a.united(b), {}};
+    // A band near each striking face and four slanted rings around the grip. All of them overrun
+    // the upright hammer and are trimmed to it before they turn with it.
+    QPainterPath marks = segments({{-0.26, -1.05, -0.26, -0.6}, {0.26, -1.05, 0.26, -0.6}});
+    for (int i = 0; i < 4; ++i) {
+        const double y = 0.42 + i * 0.12;
+        marks.moveTo(-0.15, y + 0.04);
+        marks.lineTo(0.15, y - 0.04);
+    }
+    const QPainterPath trim = inlay(stroke(marks, 0.05), one);
+    const QTransform right = QTransform().rotate(40);
+    const QTransform left = QTransform().rotate(-40);
+    const QPainterPath a = right.map(one);
+    const QPainterPath b = left.map(one);
+    // The outline of a, kept only where it runs over b, shows a's handle passing in front.
+    const QPainterPath seam = inlay(stroke(a, 0.05), b);
+    return {a.united(b), right.map(trim).united(left.map(trim)).united(seam)};
 }
 
 // A second, smaller four-point star turned 45 degrees fills the gaps between the first one's
@@ -114,19 +183,27 @@
     return {body, snow};
 }
 
+// The ridge follows the zigzag down the middle of both arms, so the bolt looks folded; it stops
+// short of the two sharp ends, where the body is too narrow to hold it.
 MotifArt bolt() {
-    return {poly({{0.3, -1},
-                  {-0.45, 0.12},
-                  {-0.02, 0.12},
-                  {-0.3, 1},
-                  {0.5, -0.18},
-                  {0.06, -0.18},
-                  {0.42, -1}}),
-            {}};
+    const QPainterPath body = poly({{0.3, -1},
+                                    {-0.45, 0.12},
+                                    {-0.02, 0.12},
+                                    {-0.3, 1},
+                                    {0.5, -0.18},
+                                    {0.06, -0.18},
+                                    {0.42, -1}});
+    QPainterPath ridge;
+    ridge.moveTo(0.28, -0.85);
+    ridge.lineTo(-0.15, -0.03);
+    ridge.lineTo(0.18, -0.03);
+    ridge.lineTo(-0.1, 0.6);
+    return {body, stroke(ridge, 0.06)};
 }
 
 MotifArt waves() {
     QPainterPath lines;
+    QPainterPath foam;
     for (int row = 0; row < 3; ++row) {
         QPainterPath w;
         // Rows sit at y = -0.5, 0 and 0.5; each row is three 0.6-wide periods from x = -0.9 to
@@ -137,12 +214,16 @@
             const double x = -0.9 + k * 0.6;
             w.cubicTo(x + 0.15, y - 0.25, x + 0.3, y - 0.25, x + 0.3, y);
             w.cubicTo(x + 0.45, y + 0.25, x + 0.6, y + 0.25, x + 0.6, y);
+            // The foam repeats only the crest half of the period and skips the trough.
+            foam.moveTo(x, y);
+            foam.cubicTo(x + 0.15, y - 0.25, x + 0.3, y - 0.25, x + 0.3, y);
         }
         lines.addPath(stroke(w, 0.2));
     }
     // Winding fill with simplified() merges the three stroked rows into one outline.
     lines.setFillRule(Qt::WindingFill);
-    return {lines.simplified(), {}};
+    // The foam shares the rows' centre line and is much thinner, so it stays inside them.
+    return {lines.simplified(), stroke(foam, 0.06)};
 }
 
 // A fireball trailing a broad flame up to the right, streaked with soot.
@@ -173,15 +254,33 @@
 MotifArt comet() {
     // The head is a five-point star at lower left turned 20 degrees; three tails run to the upper
     // right, the middle one 0.2 wide and the outer two 0.14 (0.2 - 0.06).
-    QPainterPath body = starPath({-0.42, 0.42}, 0.58, 0.25, 5, 20);
+    const QPointF centre(-0.42, 0.42);
+    const QPainterPath head = starPath(centre, 0.58, 0.25, 5, 20);
+    QPainterPath body = head;
+    QPainterPath streaks;
     for (int i = -1; i <= 1; ++i) {
         QPainterPath s;
         s.moveTo(-0.3 + i * 0.14, 0.3 - i * 0.14);
         s.quadTo(0.2 + i * 0.2, -0.05 - i * 0.1, 0.9 + i * 0.02, -0.7 - i * 0.2);
         body.addPath(stroke(s, 0.2 - std::abs(i) * 0.06));
+        streaks.addPath(s);
     }
     body.setFillRule(Qt::WindingFill);
-    return {body.simplified(), {}};
+    // Each tail has a streak along its centre line; the streaks run together near the head and
+    // part toward the tip. The head is taken out of them so they do not cross its facets.
+    const QPainterPath facets = starFacets(centre, 0.42, 0.18, 5, 20);
+    return {body.simplified(), facets.united(stroke(streaks, 0.05).subtracted(head))};
+}
+
+// The star is lowered 0.08 so that it looks centred. The facets have 0.8 of its radii, which leaves
+// an even light rim.
+MotifArt star() {
+    const QPointF centre(0, 0.08);
+    const double outer = 1.0;
+    const double inner = 0.42;
+    const double scale = 0.8;
+    return {starPath(centre, outer, inner, 5),
+            starFacets(centre, outer * scale, inner * scale, 5)};
 }
 
 // Three rounded hills, the old heraldic sign for a hilltop village.
@@ -313,6 +412,9 @@
     stalk.moveTo(0.1, 1);
     stalk.quadTo(0, 0.2, 0, -0.85);
     QPainterPath body = stroke(stalk, 0.1);
+    // One crease per grain keeps the grains apart where their outlines merge; the first one
+    // belongs to the upright grain at the top.
+    QPainterPath creases = segments({{0, -1.0, 0, -0.84}});
     // Five grain pairs at y = 0.35, 0.08, -0.19, -0.46 and -0.73, each ellipse shifted 0.15
     // sideways and tilted 32 degrees away from the stalk.
     for (int i = 0; i < 5; ++i) {
@@ -324,6 +426,7 @@
             t.translate(side * 0.15, y);
             t.rotate(side * 32);
             body.addPath(t.map(grain));
+            creases.addPath(t.map(segments({{0, -0.13, 0, 0.13}})));
         }
     }
     QPainterPath top;
@@ -338,21 +441,17 @@
         awns.moveTo(0.22, y);
         awns.lineTo(0.55, y - 0.35);
     }
-    // The awns are united into the body, so wheat has no detail.
-    return {body.simplified().united(stroke(awns, 0.04)), {}};
+    // The awns are united into the body, so the creases are the only detail.
+    return {body.simplified().united(stroke(awns, 0.04)), stroke(creases, 0.05)};
 }
 
 } // namespace
 
-// Vertices alternate between outer and inner radius, pi/points apart; starting at turnDeg - 90
-// degrees puts the first point straight up when turnDeg is 0. Five points give ten vertices 36
-// degrees apart.
+// Joins the vertices from starVertex() in order; five points give ten vertices 36 degrees apart.
 QPainterPath starPath(QPointF centre, double outer, double inner, int points, double turnDeg) {
     QPainterPath p;
     for (int i = 0; i < points * 2; ++i) {
-        const double a = (turnDeg - 90) * M_PI / 180 + i * M_PI / points;
-        const double r = (i % 2 == 0) ? outer : inner;
-        const QPointF pt = centre + QPointF(std::cos(a) * r, std::sin(a) * r);
+        const QPointF pt = starVertex(centre, outer, inner, points, turnDeg, i);
         if (i == 0)
             p.moveTo(pt);
         else
@@ -362,8 +461,8 @@
     return p;
 }
 
-// Peak uses the three-hills shape and Star is built inline, lowered 0.08; a value outside the
-// listed cases falls through to an empty body and detail.
+// Peak uses the three-hills shape; a value outside the listed cases falls through to an empty body
+// and detail.
 MotifArt motifArt(Motif motif) {
     switch (motif) {
     case Motif::Falcon:
@@ -383,7 +482,7 @@
     case Motif::Meteor:
         return meteor();
     case Motif::Star:
-        return {starPath({0, 0.08}, 1.0, 0.42, 5), {}};
+        return star();
     case Motif::Peak:
         return threeHills();
     case Motif::Comet:
